Starting the door goes over the drop file's path far more often than it needs to. The path is measured, copied with the rest of a 1024-byte buffer zero-filled, upper-cased, then searched from the start for one drop-file name after another, and a DORINFO path is searched yet again for its node. A plain DOOR.SYS, which matches none of those names, pays for every search. This work is repeated for each call, so keep it proportional to the path's length. The recognised kinds, their precedence, the node and the refusal of overlong paths must stay as they are.

The work in question is what door_init does with the path before it reads the drop file. It runs std::strlen over the word, copies it into drop_path with std::strncpy, writes a terminator, and calls upper_case for another walk. Then drop_kind_for runs up to five std::strstr searches, and for a DORINFO file dorinfo_node searches again. Each step is simple, but together they read the same few characters many times.

This is not an inner loop, and I should be honest about the size of the gain. It runs once per call, and opening and reading the drop file probably costs much more. Still, it is the part of start-up whose cost comes purely from how the code is arranged, and it can be reduced without touching the order of anything that the caller or the sysop sees.

The std::strncpy call is the least proportionate step. It is given drop_path_size - 1, which is 1023, and it pads a short source with zeros up to that count. For "door.sys" it therefore writes 8 characters and 1015 zeros, and the next line writes the final terminator. Readers of drop_path that treat it as a C string need only the first zero.

The searches come next. drop_kind_for tries PCBOARD.SYS, CALLINFO.BBS, DORINFO, GENERIC.SYS and DOOR32.SYS in that order and returns at the first hit. DOOR.SYS is the fallback, so the ordinary "DOOR.SYS" goes through all five searches, each of which fails over the whole path. That makes the default the most expensive case for a path of a given length.

I replace the copying steps with keep_drop_path, a single loop that upper-cases each character as it stores it and stops at the word's end or at the last usable position. It terminates the text there and returns whether the word ended at that point. That return value replaces the separate length comparison, so the word no longer has to be measured first.

The boundary needs care. Today a word is refused when its length is at least 1024. With the loop, a word of 1023 characters stops at index 1023, finds the word's terminator there and is accepted. A word of 1024 characters stops at the same index, finds a character, and is refused with its first 1023 characters kept in upper case. Both results match the present ones, including the text passed to local_file_error.

For the kind, I walk the upper-cased path once and look closer only at the letters that can begin one of the names: P, C, G and D. At any other character the switch goes straight to the next position. The two names that start with D are tried one after the other, and they cannot both match at one position because they differ in their third character. The comparison uses std::strncmp, which stops at the path's terminator, so a name cut short at the end of the path is simply a mismatch.

The trap in a single pass is precedence. The present order is by name and not by position: in a path such as "C:\GENERIC.SYS\DORINFO1.DEF" the kind is dorinfo, although GENERIC.SYS stands earlier. Taking the first name met would change that answer. So the scan keeps the kind that ranks highest among everything it finds, and only a PCBOARD.SYS match ends it early, because nothing outranks that one.

DropKind already lists its values in exactly this precedence, with door_sys last, so a smaller value wins and door_sys serves as the starting value. Relying on that silently would be fragile, since the enum is declared elsewhere and somebody could reorder it. A static_assert over the whole order turns such a change into a build error. A separate rank table would also work, but it would repeat what the enum already says.

The same pass can deliver the node's position. dorinfo_node currently repeats the DORINFO search until it has the last occurrence, so that a folder with that name does not count. The scan overwrites after_dorinfo at each DORINFO match, which leaves it pointing just behind the last one. dorinfo_node then needs only that character, and its check for a terminator still covers a path that ends in DORINFO. When the kind is dorinfo, at least one match has set the pointer, so dereferencing it in door_init is safe.

Take "dorinfo2.def". Today the kind takes two failed searches and one hit at index 0, and dorinfo_node then finds index 0 again and searches once more from index 1 in vain. Under the new code the copy stores 12 characters and a terminator. The scan matches at index 0, tries the D at index 9 and rejects it, and returns dorinfo with a pointer to '2'. In both versions caller.node becomes "2 ".

For "door.sys" the new copy writes 9 bytes in place of the 1024 written now. The scan tests the D at index 0 against both D names, rejects both, finds no other candidate letter and returns door_sys. I considered searching only the part after the last separator, which would be shorter still. However, the present code accepts a name anywhere in the path, and the kind of some paths would change.

One side effect needs attention. Without the zero padding, a second door_init in the same process can leave the tail of a longer earlier path behind the new terminator. That does not affect the string, but startup_reset has to restore the buffer as loaded. It already clears the whole of drop_path, so I keep that memset and say in a comment why it must cover the full size. Clearing only up to the terminator would now be wrong.

drop_kind_for keeps its signature, because the tests call it directly, and becomes a thin wrapper around the scan. Tests should pin down a path that holds two names with the lower-ranked one first, a folder called DORINFO1 above a DORINFO2.DEF, a path ending right after DORINFO, and words of 1023 and 1024 characters. Those are the places where a single pass could plausibly differ from the repeated searches.

@@ -46,7 +46,20 @@
 constexpr int name_field_width = 25;    // the prompt's MAX 25
 constexpr int full_name_chars = 25;
 
+// The names that tell the drop file's kind, wherever they stand in the
+// upper-cased path; any other path is read as DOOR.SYS.
+constexpr char pcboard_sys_name[] = "PCBOARD.SYS";
+constexpr char callinfo_bbs_name[] = "CALLINFO.BBS";
 constexpr char dorinfo_name[] = "DORINFO";
+constexpr char generic_sys_name[] = "GENERIC.SYS";
+constexpr char door32_sys_name[] = "DOOR32.SYS";
+
+// Of several names in one path the kind listed first wins, so the scan
+// keeps the smallest value it meets.
+static_assert(DropKind::pcboard < DropKind::callinfo && DropKind::callinfo < DropKind::dorinfo &&
+                  DropKind::dorinfo < DropKind::generic && DropKind::generic < DropKind::door32 &&
+                  DropKind::door32 < DropKind::door_sys,
+              "DropKind lists the kinds by precedence");
 
 const char* const farewell_text[] = {
     nullptr,  // exit_normal: normal_exit_text, which the game rewrites
@@ -76,18 +89,66 @@
     return (reason != exit_normal && reason < farewell_count) ? farewell_text[reason] : normal_exit_text;
 }
 
-void upper_case(char* s) {
-    for (; *s; ++s)
-        if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+// Copies the word into drop_path, upper-cased, in one pass; what lies
+// behind the terminator stays as it was. False when the word is too long:
+// drop_path then holds as much of it as fits.
+bool keep_drop_path(const char* word) {
+    int kept = 0;
+    for (; kept < drop_path_size - 1 && word[kept]; ++kept) {
+        const char c = word[kept];
+        drop_path[kept] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    drop_path[kept] = '\0';
+    return word[kept] == '\0';
+}
+
+template <size_t size>
+bool begins_with(const char* text, const char (&name)[size]) {
+    return std::strncmp(text, name, size - 1) == 0;
+}
+
+// What one pass over the upper-cased path finds.
+struct DropScan {
+    DropKind kind = DropKind::door_sys;
+    // Just behind the last DORINFO in the path, so a folder named so does
+    // not count; always set when kind is dorinfo.
+    const char* after_dorinfo = nullptr;
+};
+
+DropScan scan_drop_path(const char* upper_path) {
+    DropScan scan;
+    for (const char* p = upper_path; *p; ++p) {
+        DropKind found = DropKind::door_sys;
+        switch (*p) {
+            case 'P':
+                // Nothing outranks it: the rest of the path cannot matter.
+                if (begins_with(p, pcboard_sys_name)) return {DropKind::pcboard, nullptr};
+                break;
+            case 'C':
+                if (begins_with(p, callinfo_bbs_name)) found = DropKind::callinfo;
+                break;
+            case 'G':
+                if (begins_with(p, generic_sys_name)) found = DropKind::generic;
+                break;
+            case 'D':
+                if (begins_with(p, dorinfo_name)) {
+                    found = DropKind::dorinfo;
+                    scan.after_dorinfo = p + sizeof dorinfo_name - 1;
+                } else if (begins_with(p, door32_sys_name)) {
+                    found = DropKind::door32;
+                }
+                break;
+            default:
+                continue;
+        }
+        if (found < scan.kind) scan.kind = found;
+    }
+    return scan;
 }
 
 // DORINFOx.DEF: the node is the character after DORINFO in the file's
-// name (the last DORINFO in the path, so a folder named so does not count).
-void dorinfo_node(const char* upper_path) {
-    const char* found = nullptr;
-    for (const char* p = std::strstr(upper_path, dorinfo_name); p; p = std::strstr(p + 1, dorinfo_name)) found = p;
-    if (!found) return;
-    const char number = found[sizeof dorinfo_name - 1];
+// name; a path that ends there names none.
+void dorinfo_node(char number) {
     if (number == '\0') return;
     caller.node[0] = number;
     caller.node[1] = ' ';
@@ -125,12 +186,7 @@
 }  // namespace
 
 DropKind drop_kind_for(const char* upper_path) {
-    if (std::strstr(upper_path, "PCBOARD.SYS")) return DropKind::pcboard;
-    if (std::strstr(upper_path, "CALLINFO.BBS")) return DropKind::callinfo;
-    if (std::strstr(upper_path, dorinfo_name)) return DropKind::dorinfo;
-    if (std::strstr(upper_path, "GENERIC.SYS")) return DropKind::generic;
-    if (std::strstr(upper_path, "DOOR32.SYS")) return DropKind::door32;
-    return DropKind::door_sys;
+    return scan_drop_path(upper_path).kind;
 }
 
 void generic_login_names(const char* answer) {
@@ -152,19 +208,16 @@
     local_set_attribute(plain_attribute);
 
     const char* word = path ? path : "";
-    const size_t length = std::strlen(word);
-    std::strncpy(drop_path, word, drop_path_size - 1);
-    drop_path[drop_path_size - 1] = '\0';
-    upper_case(drop_path);
-    if (length >= static_cast<size_t>(drop_path_size)) {
+    if (!keep_drop_path(word)) {
         // No file has so long a name; say so with what the door kept of it.
         local_file_error(file_error_open, drop_path);
         pc::boot_report_drop_file_trouble(word);
         start_failed(exit_start_failed);
     }
 
-    caller.drop_kind = drop_kind_for(drop_path);
-    if (caller.drop_kind == DropKind::dorinfo) dorinfo_node(drop_path);
+    const DropScan scan = scan_drop_path(drop_path);
+    caller.drop_kind = scan.kind;
+    if (scan.kind == DropKind::dorinfo) dorinfo_node(*scan.after_dorinfo);
 
     const uint16_t read_result =
         caller.drop_kind == DropKind::pcboard ? read_pcboard_sys(drop_path) : read_text_dropfile(drop_path);
@@ -275,6 +328,8 @@
     std::strcpy(normal_exit_text, door_normal_exit_text);
     // The buffer belongs to whoever set it, who frees it.
     read_buffer = nullptr;
+    // All of it: a short path leaves the tail of a longer one before it
+    // behind its terminator.
     std::memset(drop_path, 0, sizeof drop_path);
     door_options = pc::DoorOptions{};
 }
